When one of an own airfoil's polars has no point strictly between -90 and 90 degrees, it still enters the Reynolds-number blend as a pure flat plate and spoils its neighbours' coefficients. ReynoldsPolars should leave such polars out, Count() included, unless no polar has a usable point.

The ReynoldsPolars constructor takes a pointer to every entry of airfoil.Polars, sorts the pointers by Reynolds number and builds curves for each one. RuleOf drops every point whose Alpha is not strictly between -90 and 90 degrees. A polar measured only outside that range, or one with no points, therefore keeps no knots, and its curves are the flat plate at every angle. That is a reasonable answer for a single table, but in a blend it counts as if it were a measurement of this airfoil.

Take a polar at Reynolds number 1e5 with a lift of 0.8 at 5 degrees, and a second at 2e5 whose only point is at 95 degrees. Blending is linear in the logarithm of the Reynolds number, so at about 1.414e5 each polar has weight 0.5. If the flat-plate lift is the sine of twice the angle, it is about 0.174 at 5 degrees, and the present result is about 0.487. With the second polar left out, the first is the only one remaining and the lift is 0.8. If a third polar with usable points lay above 2e5, the blend would run directly from the first to the third.

I make the selection in the constructor, because everything after it then works on the reduced list without further conditions. Skipping polars in BlendAt instead would complicate the search and would leave unusable curves next to good ones. The test for a usable point has to be the one RuleOf applies, so both should share one predicate; a second copy of the bounds could drift. An angle of exactly 90 degrees, or one that is not a number, stays excluded as it is now.

If no polar has a usable point, all of them have to stay, since the constructor must not end up with an empty list; the result is then the flat plate, as today. Count() and the indexes for PolarAt refer to the polars that are kept, so they can differ from positions in airfoil.Polars. The rotor analysis gets its blend from BlendAt, so its indexes should stay consistent, though any other use of them is worth checking. BuildOwnPolarTables still gives a flat plate for such a polar. A test should pin down the mixed case, including Count(), and the case where no polar has a usable point.

@@ -17,12 +17,22 @@
   PolarJoins Joins;
 };
 
+/// Whether a point is part of the table. The rows end at ±90 degrees, where
+/// the flat plate holds; points beyond (a polar measured all round) are not.
+bool InTable(const PolarPoint &point) {
+  return point.Alpha > -90.0 && point.Alpha < 90.0;
+}
+
+/// Whether a polar has a point in the table; without one it is the flat plate
+/// at every angle.
+bool HasOwnPoints(const ReynoldsPolar &polar) {
+  return std::any_of(polar.Points.begin(), polar.Points.end(), InTable);
+}
+
 PolarRule RuleOf(const ReynoldsPolar &polar) {
   PolarRule rule;
   for (const PolarPoint &point : polar.Points) {
-    // The rows end at ±90 degrees, where the flat plate holds; points beyond
-    // (a polar measured all round) are not part of the table.
-    if (!(point.Alpha > -90.0 && point.Alpha < 90.0))
+    if (!InTable(point))
       continue;
     rule.Lift.push_back({point.Alpha, 1000.0 * point.Lift});
     rule.Drag.push_back({point.Alpha, 1000.0 * point.Drag});
@@ -61,9 +71,15 @@
 
 ReynoldsPolars::ReynoldsPolars(const OwnAirfoil &airfoil) {
   assert(!airfoil.Polars.empty());
+  // A polar without a point in the table says nothing of this airfoil and would
+  // only draw its neighbours towards the flat plate: it is left out, unless
+  // no polar has one.
+  const bool anyOwn = std::any_of(airfoil.Polars.begin(), airfoil.Polars.end(), HasOwnPoints);
   std::vector<const ReynoldsPolar *> polars;
-  for (const ReynoldsPolar &polar : airfoil.Polars)
-    polars.push_back(&polar);
+  for (const ReynoldsPolar &polar : airfoil.Polars) {
+    if (!anyOwn || HasOwnPoints(polar))
+      polars.push_back(&polar);
+  }
   std::stable_sort(polars.begin(), polars.end(),
                    [](const auto *a, const auto *b) { return a->Reynolds < b->Reynolds; });
   m_curves.reserve(polars.size());
